GetFieldEsc returns garbage when the text passed in is a view of the same string that receives the field, because that string is cleared before it is read. Callers should be able to narrow a line in place to one of its fields. Results for separate strings stay unchanged.

GetFieldEsc calls field.clear() before it reads anything and then builds the result with push_back while it is still reading s. If s views the storage of field, the source is overwritten before the walk reaches it, and the view is formally invalid after the first clear(). Narrowing a string to one of its own fields is a natural use of a function with an output string, and today it needs a second string for no good reason.

The units pushed for one field are always adjacent in s: a plain unit goes in as it stands, and an escape goes in together with the unit after it. The field is therefore a slice of the input, so I can record where it starts and let i mark where it ends, then write field once after the walk. Copying s into a local string first would also work, but it would duplicate the whole line on every call, including those from radio/linespec.cpp, which pass a separate spec and field. A single assign from the slice is enough, because the standard string copes with a source inside its own buffer and the slice is never longer than the text already held there.

Take a string holding "a;b", passed as both s and field, with delimiter ';' and index 0. At present clear() typically puts a NUL over the 'a', and each push_back then puts a NUL over the next unit to be read, so the call returns true with three NUL units. With offsets, start is 0, i stops at 1 on the delimiter, and field becomes "a". For a separate source a\;b;c with a backslash escape, index 0 gives a\;b both before and after, since i stops at 4.

The failure paths must still leave field empty, so a negative index and an unreached field each clear it explicitly. A lone escape at the end breaks the walk with i on the escape, so the slice excludes it as before. A test should pin the in-place call for a first and a later field, an escaped delimiter in place, and "a," with index 1, which must stay false with an empty field. The caller's view no longer shows the old text after an in-place call, which deserves a comment.

@@ -150,8 +150,13 @@
 
 bool GetFieldEsc(std::u16string_view s, char16_t delim, char16_t escape, int index,
                  std::u16string& field) {
-  field.clear();
-  if (index < 0) return false;
+  if (index < 0) {
+    field.clear();
+    return false;
+  }
+  // s may view the storage of field, so the walk only notes offsets and field is written last.
+  // After such a call s no longer shows the old text.
+  std::size_t start = 0;
   int counter = 0;
   bool reached = false;
   std::size_t i = 0;
@@ -166,23 +171,23 @@
       // The lone escape is left out of the field, but reached is already set: "a" plus an escape
       // still yields "a" and true for index 0.
       if (i + 1 >= s.size()) break;  // a lone escape at the end ends the walk
-      if (counter == index) {
-        field.push_back(c);
-        field.push_back(s[i + 1]);
-      }
       i += 2;
       continue;
     }
     if (c == delim) {
       if (counter == index) break;
       ++counter;
-    } else if (counter == index) {
-      field.push_back(c);
+      start = i + 1;
     }
     ++i;
   }
-  if (!reached) field.clear();
-  return reached;
+  if (!reached) {
+    field.clear();
+    return false;
+  }
+  // i is at the closing delimiter, at a lone escape or at the end of the text.
+  field.assign(s.substr(start, i - start));
+  return true;
 }
 
 int CountFieldsEsc(std::u16string_view s, char16_t delim, char16_t escape) noexcept {
